Reading a file and writing one both clean up by hand. Each failure branch has to close the descriptor itself and, in a write, also delete the temporary file. An exception between those steps, such as a failed allocation while an error message is built, leaves the descriptor open and the temporary file in the target's folder. Make reads and writes release what they opened however they end, exceptions included. Results, error texts and the order of the write steps must stay as they are, and the simulated crash must still leave its temporary file behind.

I start with what a write has to clean up. After mkostemp succeeds, there are two things to release: an open descriptor and a file in the target's folder. The branch for a failed fchmod, writeAll or fsync calls fail, then ::close, then ::unlink. The branch for a failed close calls fail and ::unlink, and the branch for a failed rename does the same. So one duty is written out three times, in slightly different forms, because the descriptor is already gone in the last two.

The repetition is awkward, but the real weakness is what happens between those statements. Each branch builds a std::string for the message before it cleans up, and fail builds another one when the caller passes an error pointer. Any of these allocations can throw std::bad_alloc. The exception then skips the ::unlink, and in the first branch it skips the ::close as well. The temporary file stays on disk, although the process is alive and could have removed it.

The read has the same shape with only a descriptor at stake. The branch that refuses a file closes fd by hand, and the normal end closes it once more after the loop. Between those two points the code calls result.bytes.reserve and result.bytes.insert, and both can allocate. The accepted size may be as large as maxReadSize, so this is the likeliest allocation here to fail. If one does, nobody closes fd.

I could wrap each body in a try block and repeat the cleanup in a catch. That would add a further copy of the same duty and leave the existing copies in place. I could also clean up before calling fail, but fail reads errno, and ::close or ::unlink may overwrite it, so the caller would get the wrong reason. Destructors solve both problems: they run after the return expression is evaluated, and they also run during unwinding.

I therefore want two small owners. Descriptor holds one descriptor and closes it in its destructor if it is still open. TemporaryFile holds the name, a Descriptor and a flag called present, and its destructor deletes the file while present is true. Both stay in the unnamed namespace, because they serve only this implementation and callers have no reason to know about them. Deleting the copy operations of Descriptor also makes TemporaryFile impossible to copy, so no file is ever cleaned up twice.

Closing needs care, because a write depends on the result of ::close. A delayed write error may appear only there, and it must prevent the rename. Descriptor::close therefore returns whether the call succeeded. It takes the number out with std::exchange before calling ::close, so the object is empty even when the call fails. This keeps the present rule that a descriptor is not closed again after a failed close, and the rule now lives in the object instead of in a branch. std::exchange needs the utility header.

The order of cleanup also deserves attention. Today the failure branch after filling closes first and unlinks second. A destructor body runs before the destructors of the members, so a plain ::unlink in the body of TemporaryFile would reverse that order. I close the descriptor explicitly in the body when it is still valid, and delete the name afterwards. Most local file systems accept either order, but I see no reason to change it.

Construction is safe for a simple reason. The name is assembled completely before mkostemp runs, so a failed allocation at that point finds no file to delete. After mkostemp, the constructor only stores the descriptor and sets present from valid(), and neither can throw. When mkostemp fails, present is false and the destructor does nothing. The member order matters here, because the name must be initialised first and present last.

The simulated crash is the one failure that must not clean up. The existing tests of this class, the credential store and the user defaults switch it on, and the declared contract says that the temporary file stays behind. With an owner in charge, a plain return false would now delete it. So the crash branch calls leaveBehind before it does anything else. A successful rename clears present too, because the temporary name no longer exists and something else could in theory take it.

As an example, take the target "/d/store" and suppose that fsync fails because the disk is full. The template is "/d/.store.tmp-XXXXXX", and mkostemp might turn it into "/d/.store.tmp-ab12cd". Under the present lines the caller gets false and the text cannot write "/d/.store.tmp-ab12cd": No space left on device, and the file is closed and deleted. Under the new lines the text and the result are the same, since fail finishes before the destructor of TemporaryFile runs.

Now let the allocation for that message throw. At present the exception leaves write with the descriptor open and "/d/.store.tmp-ab12cd" still in the folder. With the owner in place, unwinding closes the descriptor and deletes the file, and the caller still receives the exception. For a read, take a regular file of 70000 bytes where reserve throws. Today fd stays open for the rest of the process; with a Descriptor in scope it is closed on the way out. If reserve succeeds, the bytes and the status are what they were.

In read I keep the plain fd variable and add an owner beside it after the check for a failed open. The calls that use fd then need no change, and the owner never has to deal with a failed open there. The folder flush after the rename can use Descriptor directly, because valid() expresses the same condition as the present folderFd >= 0. A folder that cannot be opened is still ignored and write still returns true, so I leave that policy alone.

Four comments would become false or misplaced. The one above fail says that the callers close and unlink afterwards, so it should now say that the TemporaryFile does this in write. The explanations of the name pattern, of the initial mode 0600 and of the flush before the rename belong beside the code that performs those steps, so they move with it. The remark about errors that appear only at close stays in write, because the decision to go on is still made there.

A test can pin down the ordinary failure by making "/d/store" a folder and writing to that path. The rename fails, so write should return false with a text that starts with cannot rename, and no temporary file should remain in "/d". A second test can check that the simulated crash leaves exactly one temporary file and an untouched target. Counting open descriptors around a failed write and around a refused read would cover the rest. The exception paths need an allocator that fails on demand, which is probably more machinery than they deserve.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -56,8 +57,72 @@
 }
 constexpr std::size_t temporarySuffixLength = 6;
 
-// Reads errno, so it must run before any cleanup call that could overwrite it; the callers close
-// and unlink afterwards.
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes early, for callers that need the result. The descriptor is given up even on failure,
+    // so it is not closed again.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// The temporary neighbour of one write. It is deleted when the scope ends, unless it was renamed
+// over the target or left behind on purpose.
+class TemporaryFile {
+public:
+    // For "/d/store" the name is "/d/.store.tmp-XXXXXX", and mkostemp replaces the six X characters
+    // in place. Staying in the target's folder keeps both names on one file system, which rename
+    // requires. mkostemp creates the file with mode 0600, so a secret is never readable by others,
+    // not even for a moment before the final mode is set.
+    TemporaryFile(const std::string& folder, const std::string& path)
+        : temporary(folder + "/" + temporaryPrefix(path) + std::string(temporarySuffixLength, 'X')),
+          descriptor(mkostemp(temporary.data(), O_CLOEXEC)), present(descriptor.valid()) {}
+    ~TemporaryFile() {
+        if (!present)
+            return;
+        if (descriptor.valid())
+            descriptor.close();
+        ::unlink(temporary.c_str());
+    }
+
+    bool created() const { return present; }
+    const std::string& name() const { return temporary; }
+    // The flush must come before the rename; otherwise a power loss could leave the new name
+    // pointing at incomplete data.
+    bool fill(const std::vector<std::uint8_t>& bytes, mode_t mode) {
+        return fchmod(descriptor.get(), mode) == 0 &&
+               writeAll(descriptor.get(), bytes.data(), bytes.size()) && fsync(descriptor.get()) == 0;
+    }
+    bool close() { return descriptor.close(); }
+    bool renameTo(const std::string& path) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+    void leaveBehind() { present = false; }
+
+private:
+    // Initialised in this order: the name must exist before the descriptor is opened.
+    std::string temporary;
+    Descriptor descriptor;
+    bool present;
+};
+
+// Reads errno, so it must run before any cleanup call that could overwrite it. In write() the
+// TemporaryFile closes and unlinks only after the message is complete.
 bool fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
@@ -76,12 +141,13 @@
         result.error = std::strerror(errno);
         return result;
     }
+    // Closes fd on every way out from here, also when growing the bytes throws.
+    const Descriptor owner(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) > maxReadSize) {
         result.status = ReadStatus::Unreadable;
         result.error = S_ISREG(info.st_mode) ? "too large" : "not a regular file";
-        ::close(fd);
         return result;
     }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -112,55 +178,36 @@
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return result;
 }
 
 bool AtomicFile::write(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode,
                        std::string* error) {
     const std::string folder = FileSystem::folderOf(path);
-    // For "/d/store" this gives "/d/.store.tmp-XXXXXX", and mkostemp replaces the six X characters
-    // in place. Staying in the target's folder keeps both names on one file system, which rename
-    // requires.
-    std::string temporary = folder + "/" + temporaryPrefix(path) + std::string(temporarySuffixLength, 'X');
-    // mkstemp creates the file with mode 0600, so a secret is never readable by others, not even
-    // for a moment before the final mode is set.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(folder, path);
+    if (!temporary.created())
         return fail(error, "cannot create a temporary file in \"" + folder + "\"");
-    // The flush must come before the rename; otherwise a power loss could leave the new name
-    // pointing at incomplete data.
-    if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) {
-        fail(error, "cannot write \"" + temporary + "\"");
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.fill(bytes, mode))
+        return fail(error, "cannot write \"" + temporary.name() + "\"");
     // Some file systems report a delayed write error only at close, so this result also decides
-    // whether the target may be replaced. The descriptor is not closed again on failure.
-    if (::close(fd) != 0) {
-        fail(error, "cannot write \"" + temporary + "\"");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // whether the target may be replaced.
+    if (!temporary.close())
+        return fail(error, "cannot write \"" + temporary.name() + "\"");
     if (crashBeforeRename) {
+        // A real crash would run no cleanup, so the file has to stay.
+        temporary.leaveBehind();
         if (error)
             *error = "stopped before the rename (simulated crash)";
         return false;
     }
     // The rename replaces an existing target in one step, and until it succeeds the old file is
     // untouched.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot rename \"" + temporary + "\" to \"" + path + "\"");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.renameTo(path))
+        return fail(error, "cannot rename \"" + temporary.name() + "\" to \"" + path + "\"");
     // The rename is durable only once the folder itself is on disk.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.valid())
+        fsync(folderDescriptor.get());
     return true;
 }
 
